The writer benchmark compares us with RapidJSON and nlohmann only on three documents from an optional package. Without that package there is no peer comparison at all, and no case isolates how fast string text is written. I want documents made of string values that are always available: plain ASCII, text dense with characters JSON must escape, and text dense with non-ASCII characters. They should run in both forms and appear in the final table. The read-back check should cover string values as well as numbers, and should count every value that differs instead of stopping at the first.

The peer comparison in this program depends entirely on three names: twitter, citm_catalog and canada. main loops over them and asks ReadJSONTestDocument for each one, and that function returns nothing when the Debian package with the test data is not installed. On such a machine only the depth cases remain, and those have no peer. PrintSpeeds then prints its heading with no rows under it.

The second gap is about what gets measured. The header comment is careful about numbers, and the depth cases consist of numbers only. Writing a string is a different job: the writer has to look at every unit, copy the ones that need nothing, and escape quotes, backslashes and control units. The real documents mix strings with names, numbers and structure, so a slow escape path would be blurred into a total. A maintainer who changes the string loop has no case that answers for it directly.

I therefore want three generated documents, each an array that holds nothing but strings. The first is an ordinary English sentence with nothing to escape, which shows the pure copying speed. The second is dense with quotes, backslashes, tab, CR, LF and two control units that have no short escape. The third mixes accented Latin, Cyrillic, Chinese and an emoji outside the basic plane, which matters because nlohmann writes UTF-8 while we and RapidJSON write UTF-16.

Generating them in memory is better than shipping files or asking for another package, because the cases then exist wherever the program builds. RegisterDocument already takes a name and a UTF-8 text, so a generated text goes through the same tape, the same peers and the same two forms as a file. I could register separate string benchmarks in the style of BM_WriterDepth, but that would duplicate the peer set-up and leave the results out of the table.

I write each piece as JSON source, in a raw string literal where it holds escapes, the way it stands between the quotes. That keeps the source file pure ASCII, and the JSON escapes for control units and surrogates reach the parsers untouched. The parsers decode them, so the trees hold real control units and real non-ASCII units, and the writers must produce their own output for them. The emoji is given as a surrogate pair, so that no peer rejects it as a lone surrogate.

The strings should not all have the same length, since a fixed length favours whichever writer is tuned for it. String i holds 1 + i % 8 copies of the piece, and there are 8192 strings. For the plain piece of 45 units that gives lengths from 45 to 360 units. For the escaped piece, one copy decodes to 22 units, nine of which need an escape, so the escape path is hit constantly without the text being artificial noise.

The documents also need the like-for-like check that CheckFullPrecision performs. Today it collects only the numbers of the tree and of each reread text. On a document made only of strings it would compare two empty vectors and print "0 of 0 numbers read back exactly", which sounds like a success and proves nothing. A comparison of string writing speed is only fair if both texts carry the same strings, so the check has to collect string values too.

There is also a flaw in how the check counts. The loop over the numbers runs only while differ is 0, so it ends right after the first mismatch. The comment above the function promises how many numbers differ, but with equal counts the answer can only be 0 or 1. Since strings need the same comparison, I would rather put the counting in one shared place and make it right than copy the loop with its flaw.

A concrete case shows it. Suppose a document has 100 numbers and a writer's text gives back three of them wrong, at indexes 10, 20 and 30. The present loop stops after index 10 with differ equal to 1 and reports "99 of 100 numbers read back". The new ReportReadBack compares all 100 and reports "97 of 100 numbers read back". When everything matches, both report "100 of 100 numbers read back exactly", so the usual line for numbers keeps its wording.

For collecting, I widen the existing walk instead of adding a second one. CollectScalars fills a small struct with the numbers and the strings, each in document order, and recurses through arrays and objects exactly as before. The strings are kept as the views that GetStringUnits returns, which stay valid while the tree holds them. In the check both the original tree and the reread value outlive the comparison, so no text is copied. Property names are not collected, and the comments speak of string values for that reason.

Two edge cases need care in the report. If the reread text yields a different count of values, comparing by index would be meaningless, so the report says that none came back, which matches how the present code treats a count mismatch. If the document has no values of a kind, the line is left out, so the generated documents do not print a hollow result about zero numbers. Numbers are still compared bit for bit, which keeps a negative zero distinct from zero, and strings are compared unit by unit through std::equal_to.

The list of names currently stands twice, once in main and once in PrintSpeeds. If I only registered the new documents, they would run but never show up in the table. I make the file names one constant array used in both places, and PrintSpeeds appends the generated names after it. The names plain_text, escaped_text and unicode_text are short enough that the longest suffix, such as escaped_text/compact with 20 characters, still fits the 22-character column.

Someone running the program will notice a longer default run, because there are three more documents in two forms for each of the three writers, which makes 18 more cases. They will also see additional lines on stderr about strings, including for the installed documents wherever these contain string values. The names of the existing benchmarks do not change, so any filter used on them keeps its meaning. The header comment needs a paragraph on the new documents, and its closing sentence should speak of documents instead of files.

What should be pinned down by running it is simple. Without the test data, the table must have rows for the three generated documents in compact and pretty form against both peers. The stderr report should say that 8192 of 8192 strings read back exactly for our writer and for RapidJSON on each generated document. If it reports fewer for one writer, the speeds for that document are not comparable, and that is precisely what the check is there to reveal.

@@ -7,10 +7,15 @@
 //   - RapidJSON's Writer / PrettyWriter (tab indent) writing a GenericDocument<UTF16<char16_t>>
 //     into a UTF-16 string buffer, the like-for-like peer (UTF-16 in, UTF-16 out);
 //   - nlohmann ordered_json dump() (UTF-8), compact and with one tab of indent.
+// Strings: three generated documents, there whether or not the test data is installed, hold string
+// values alone: plain ASCII, text dense with units that JSON escapes, and text dense with units
+// outside ASCII. They run with the same writers and in the same forms as the files.
+// Before the runs the numbers and string values of our text and of RapidJSON's are read back and
+// compared with the tree's; the outcome goes to stderr.
 // Depth: arrays of the same number of numbers nested 1 to 900 deep, compact; the time per
 // number must stay flat as the depth grows.
-// The program ends with each peer's time over ours per file and form (five repetitions in random
-// order by default, the fastest of each kept).
+// The program ends with each peer's time over ours per document and form (five repetitions in
+// random order by default, the fastest of each kept).
 #include "bench/BenchRunTimes.h"
 #include "tests/toolbox/json/JSONTape.h"
 #include "toolbox/json/VJSONImporter.h"
@@ -25,7 +30,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,32 +53,104 @@
     bool fPretty;
 };
 
-// The numbers of a tree in document order.
-void CollectNumbers(const VJSONValue& inValue, std::vector<double>& ioNumbers)
+// The documents of the test data, used when it is installed.
+constexpr const char* kFileDocuments[] = {"twitter", "citm_catalog", "canada"};
+
+// A generated document: an array of kStringCount strings, string i holding 1 + i % kMaxRepeats
+// copies of the piece.
+struct StringDocument
+{
+    const char* fName;
+    const char* fPiece; // JSON source, as it stands between the quotes
+};
+
+constexpr int kStringCount = 8192;
+constexpr int kMaxRepeats = 8;
+constexpr StringDocument kStringDocuments[] = {
+    // Nothing to escape.
+    {"plain_text", "The quick brown fox jumps over the lazy dog. "},
+    // Quotes, backslashes, and control units with and without a short escape.
+    {"escaped_text", R"(\"C:\\temp\\new\"\tline\r\n\u0001\u001f)"},
+    // Units of two and three UTF-8 bytes, and a surrogate pair.
+    {"unicode_text", R"(d\u00e9j\u00e0 vu \u4e2d\u6587 \u0416 \ud83d\ude00 )"},
+};
+
+// The JSON text of a generated document.
+std::string MakeStringDocument(const StringDocument& inDocument)
+{
+    std::string text = "[";
+    for (int i = 0; i < kStringCount; ++i)
+    {
+        text += i == 0 ? "\"" : ",\"";
+        for (int copy = 0; copy <= i % kMaxRepeats; ++copy)
+        {
+            text += inDocument.fPiece;
+        }
+        text += '"';
+    }
+    text += ']';
+    return text;
+}
+
+// The numbers and the string values of a tree, each in document order. The strings are views of
+// the tree's own text, valid while it lives.
+struct Scalars
+{
+    std::vector<double> fNumbers;
+    std::vector<std::u16string_view> fStrings;
+};
+
+void CollectScalars(const VJSONValue& inValue, Scalars& ioScalars)
 {
     if (inValue.IsNumber())
     {
-        ioNumbers.push_back(inValue.GetNumber());
+        ioScalars.fNumbers.push_back(inValue.GetNumber());
+    }
+    else if (inValue.IsString())
+    {
+        ioScalars.fStrings.push_back(inValue.GetStringUnits());
     }
     else if (const VJSONArray* array = inValue.GetArray())
     {
         for (const VJSONValue& element : array->GetElements())
         {
-            CollectNumbers(element, ioNumbers);
+            CollectScalars(element, ioScalars);
         }
     }
     else if (const VJSONObject* object = inValue.GetObject())
     {
         for (const VJSONObject::OwnProperty& property : object->GetOwnProperties())
         {
-            CollectNumbers(property.fValue, ioNumbers);
-        }
-    }
-}
-
-// Like for like: the texts of both writers read back (by our importer) as the very doubles of the
-// tree; says so, or how many numbers differ.
-void CheckFullPrecision(const char* inName, const VJSONValue& inTree, const Document16& inDocument)
+            CollectScalars(property.fValue, ioScalars);
+        }
+    }
+}
+
+// Says how many of the expected values of one kind a writer's text gave back: none when it holds
+// another count of them. Says nothing for a document without values of the kind.
+template <class TValue, class TSame>
+void ReportReadBack(const char* inName, const char* inWriter, const char* inKind,
+                    const std::vector<TValue>& inReread, const std::vector<TValue>& inExpected, TSame inSame)
+{
+    if (inExpected.empty())
+    {
+        return;
+    }
+    size_t same = 0;
+    if (inReread.size() == inExpected.size())
+    {
+        for (size_t i = 0; i < inExpected.size(); ++i)
+        {
+            same += inSame(inReread[i], inExpected[i]) ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr, "bench_json_writer: %s.json, %s: %zu of %zu %s %s\n", inName, inWriter, same,
+                 inExpected.size(), inKind, same == inExpected.size() ? "read back exactly" : "read back");
+}
+
+// Like for like: the texts of both writers read back (by our importer) as the very doubles and
+// string values of the tree; says so, or how many of them did.
+void CheckReadBack(const char* inName, const VJSONValue& inTree, const Document16& inDocument)
 {
     VString ours;
     VJSONWriter(1).StringifyValue(inTree, ours);
@@ -79,23 +159,20 @@
     inDocument.Accept(writer);
     const VString theirs(reinterpret_cast<const UniChar*>(buffer.GetString()),
                          static_cast<int32_t>(buffer.GetSize() / sizeof(char16_t)));
-    std::vector<double> expected;
-    CollectNumbers(inTree, expected);
+    Scalars expected;
+    CollectScalars(inTree, expected);
     for (const auto& [writerName, text] : {std::pair{"zorn::VJSONWriter", static_cast<const VString*>(&ours)},
                                            std::pair{"rapidjson", &theirs}})
     {
         VJSONValue reread;
         VJSONImporter::ParseString(*text, reread, 0);
-        std::vector<double> numbers;
-        CollectNumbers(reread, numbers);
-        size_t differ = numbers.size() == expected.size() ? 0 : expected.size();
-        for (size_t i = 0; differ == 0 && i < numbers.size(); ++i)
-        {
-            differ += std::bit_cast<uint64_t>(numbers[i]) != std::bit_cast<uint64_t>(expected[i]) ? 1 : 0;
-        }
-        std::fprintf(stderr, "bench_json_writer: %s.json, %s: %zu of %zu numbers %s\n", inName, writerName,
-                     expected.size() - differ, expected.size(),
-                     differ == 0 ? "read back exactly" : "read back");
+        Scalars scalars;
+        CollectScalars(reread, scalars);
+        ReportReadBack(inName, writerName, "numbers", scalars.fNumbers, expected.fNumbers,
+                       [](double inA, double inB)
+                       { return std::bit_cast<uint64_t>(inA) == std::bit_cast<uint64_t>(inB); });
+        ReportReadBack(inName, writerName, "strings", scalars.fStrings, expected.fStrings,
+                       std::equal_to<>());
     }
 }
 
@@ -111,7 +188,7 @@
     auto document = std::make_shared<Document16>();
     document->Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(inText.c_str());
     auto ordered = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::parse(inText));
-    CheckFullPrecision(inName, *tree, *document);
+    CheckReadBack(inName, *tree, *document);
     for (const Form& form : {Form{"compact", 0x1, false}, Form{"pretty", 0x9, true}})
     {
         std::string suffix = std::string(inName) + "/" + form.fName;
@@ -201,11 +278,16 @@
 }
 BENCHMARK(BM_WriterDepth)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Arg(512)->Arg(900);
 
-// Speed relative to each peer, per file and form: the peer's time over ours (above 1 is faster).
+// Speed relative to each peer, per document and form: the peer's time over ours (above 1 is faster).
 void PrintSpeeds(const bench::BenchRunTimes& inTimes)
 {
+    std::vector<const char*> names(std::begin(kFileDocuments), std::end(kFileDocuments));
+    for (const StringDocument& document : kStringDocuments)
+    {
+        names.push_back(document.fName);
+    }
     std::printf("\nSpeed relative to the peer (peer's time / ours; above 1 is faster):\n");
-    for (const char* name : {"twitter", "citm_catalog", "canada"})
+    for (const char* name : names)
     {
         for (const char* form : {"compact", "pretty"})
         {
@@ -227,7 +309,7 @@
 
 int main(int argc, char** argv)
 {
-    for (const char* name : {"twitter", "citm_catalog", "canada"})
+    for (const char* name : kFileDocuments)
     {
         if (std::optional<std::string> text = ReadJSONTestDocument(name))
         {
@@ -239,5 +321,9 @@
                          ZORN_JSON_TESTDATA);
         }
     }
+    for (const StringDocument& document : kStringDocuments)
+    {
+        RegisterDocument(document.fName, MakeStringDocument(document));
+    }
     return bench::RunWithRatios(argc, argv, PrintSpeeds);
 }
